On systems where several browsers are installed as links to one shared launcher, such as `snap`, the settings list only the first one found. The others are taken for duplicates because their links end at the same file, so the user cannot choose them. A system default installed this way can be missing from the list too. Browsers that share a launcher should each be listed, while two links to the same browser should still give one entry. The bare launcher is not a browser: it should not be listed or reported as the system default, and a saved choice naming it should fall back to the default opener.

Discovery decides whether a candidate is already listed with two tests. One compares the path after `compare_key`, which ignores ASCII case and the kind of slash. The other compares the file that `resolved` finds by following symbolic links with `fs::canonical`. If either test matches an earlier candidate, `seen` is true and the candidate is skipped.

The second test assumes that two names ending at one file are one program. That holds for an ordinary link in one folder to a program in another, which is the case the comment describes. It fails for a launcher that starts many programs and picks one by the name it is called through. `snap` works this way: the entries in its folder are links to the single `snap` executable, and `/snap/bin` is one of the system folders that discovery searches.

Take two browsers installed that way, as `/snap/bin/one` and `/snap/bin/two`, both links to `/usr/bin/snap`. Under the present lines the first gets the key `\snap\bin\one` and the target `/usr/bin/snap`, and it is listed. The second has a different key, `\snap\bin\two`, but its target is already in `targets`, so `seen` becomes true and it is dropped. The user sees one browser where two are installed, and which one survives depends only on candidate order.

The registered default suffers in the same way. It is added after the other candidates, so if an earlier candidate already resolved to the launcher, the default is skipped even when it is another browser. The result then carries a default path that has no matching entry in the browser list.

I want to keep the resolved file as the main evidence and refine it only where it is known to mislead. Each candidate therefore gets a `ProgramIdentity`: the resolved target, plus `called_as`, which is filled only when the target is a shared launcher. Two identities match when the targets are equal and not empty and the `called_as` names are equal too. For an ordinary program both names are empty, so the comparison comes down to the target test there is today.

In the example, the identities become `/usr/bin/snap` with `one` and `/usr/bin/snap` with `two`. They differ, so both browsers are listed. If `/usr/local/bin/one` is also a link to `/snap/bin/one`, its identity is again `/usr/bin/snap` with `one`, and it is still recognised as a duplicate.

That last case is why the candidate's own file name is not enough. A link may carry an alias: `/usr/local/bin/web` may point to `/snap/bin/one`, which points to the launcher. Comparing `web` with `one` would list the same browser twice. `identify` therefore walks the chain with `fs::read_symlink` and takes the last name before the launcher. `fs::canonical` cannot supply this, because it gives only the end of the chain.

I compare that last name and not its full path. The launcher's folder may itself be reachable through a linked directory, in which case the same entry has two spellings in different folders. The resolved launcher is already part of the identity, so the name alone is enough to tell its programs apart.

Dropping the resolved-file test altogether would be simpler, but then every ordinary link to a listed browser would come back as a second entry. Comparing display names whenever targets match is also tempting. However, an ordinary program may have links with different names, and those are rightly merged now. A short list of known launchers, `kSharedLaunchers`, limits the new rule to the files that need it. Its cost is that another launcher of this kind has to be added there by name.

Separating the launcher's programs by name raises a new question about the launcher itself. If the desktop registers a command that begins with `/usr/bin/snap`, the default could probably arrive as that bare path. Its `called_as` would be `snap`, which matches no browser, so it would now get an entry of its own even beside browsers that used to hide it. Handing it a link as its only argument does not say which browser to start, so that entry would be useless.

`startable_browser` handles this by requiring a regular file that is not a shared launcher under its own name. Discovery applies it to the registered default, which is then treated like a default that is not a regular file: the placeholder name stays and no default path is given. This is a visible difference for such a system, but the placeholder is more honest than presenting the launcher as a browser. The other candidates are built from known browser names, so they need no such check.

Opening a link needs the same rule, because a saved choice may already name the launcher. Today such a path is absolute and a regular file, so it is started with the link, and a successful start returns true even if no browser opens. With `startable_browser` in the condition, that choice goes to `open_default`. A choice such as `/snap/bin/two` still passes, since its `called_as` is `two`, and it is started through the path the user chose, so the launcher can still see the name.

A few edges need care in the walk. A relative link has to be read from the folder that holds it; joining it to `parent_path()` does this, and an absolute link simply replaces the left side of the join. Any error from `read_symlink` ends the walk, which is also how it stops at a file that is not a link. The number of steps is bounded in case links change while they are being read. When `canonical` fails, the target is empty and `same_program` refuses to match, so only the path key can mark that candidate as seen.

Tests can build all of this in a temporary folder with an empty file named `snap` and links to it. They should pin down that two differently named links give two entries, that an alias pointing through one of them adds no third, and that a default reached through the launcher is listed beside another browser found earlier. An ordinary link to an ordinary program must still be merged. For the bare launcher, a test should expect no entry and no default path from discovery, and should expect `open_url_in_chosen_browser` to call the default opener without using the process launcher. The comment in the header about matching by resolved file will then be slightly too broad and deserves a follow-up.

@@ -4,12 +4,20 @@
  * regular files, drops duplicates and sorts by name. The places are passed in rather than read
  * directly, so discovery can run over a made-up set of folders. Opening reads the saved choice and
  * falls back to the default opener when that choice is missing, unusable or fails to start.
+ *
+ * Some systems install many programs as links to one shared launcher, which picks the program by
+ * the name it is called through. Such links are told apart by that name, and the launcher under its
+ * own name is neither offered nor started as a browser.
  */
 #include "desktop/openers/browsers.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "desktop/openers/link_rules.h"
 #include "platform/default_browser.h"
@@ -25,6 +33,20 @@
 bool regular_file(const std::string& p) {
   std::error_code ec;
   return !p.empty() && fs::is_regular_file(fs::path(p), ec);
+}
+
+// File names of launchers that start many programs and pick one by the name of the link they are
+// called through. Links to one of these end at the same file without being the same program.
+constexpr std::string_view kSharedLaunchers[] = {"snap"};
+
+// The most links followed in a row when looking for that name, so the walk ends even when links
+// change while they are read.
+constexpr int kMaxLinks = 40;
+
+// Looks at the file name only; the folder of a launcher differs between systems.
+bool is_shared_launcher(const fs::path& p) {
+  const std::string name = p.filename().string();
+  return std::find(std::begin(kSharedLaunchers), std::end(kSharedLaunchers), name) != std::end(kSharedLaunchers);
 }
 
 // Gives the form used for comparing and never for display: "C:/Apps/Opera.EXE" becomes
@@ -37,13 +59,70 @@
   return p;
 }
 
-// Follows symbolic links to the real file, so two names of one program can be recognised. A
-// failure gives an empty string, which the caller must not treat as a match.
+// Follows symbolic links to the real file. Two names with one real file are usually one program,
+// but not when that file is a shared launcher; identify() below makes the difference. A failure
+// gives an empty string, which the caller must not treat as a match.
 std::string resolved(const std::string& p) {
   std::error_code ec;
   auto r = fs::canonical(fs::path(p), ec);
   return ec ? std::string() : r.string();
 }
+
+// What tells one program from another, whatever path it was found under.
+struct ProgramIdentity {
+  std::string target;     // the resolved file; empty when it could not be resolved
+  std::string called_as;  // the name a shared launcher picks the program by; empty for other files
+};
+
+// For a shared launcher the links are followed one at a time, because the last name before the
+// launcher is wanted and the resolved path no longer holds it. An alias that points to another
+// link of the launcher thus gets the name of that other link.
+ProgramIdentity identify(const std::string& p) {
+  ProgramIdentity id;
+  id.target = resolved(p);
+  if (!is_shared_launcher(id.target)) return id;
+  fs::path at(p);
+  for (int i = 0; i < kMaxLinks; ++i) {
+    std::error_code ec;
+    fs::path next = fs::read_symlink(at, ec);
+    if (ec || is_shared_launcher(next)) break;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    at = at.parent_path() / next;
+  }
+  id.called_as = at.filename().string();
+  return id;
+}
+
+bool same_program(const ProgramIdentity& a, const ProgramIdentity& b) {
+  return !a.target.empty() && a.target == b.target && a.called_as == b.called_as;
+}
+
+// A regular file that can be handed a link. A shared launcher under its own name is none: nothing
+// tells it which program to start.
+bool startable_browser(const std::string& p) {
+  return regular_file(p) && !is_shared_launcher(identify(p).called_as);
+}
+
+// The programs listed so far, each with the two things a later candidate is compared by.
+class FoundPrograms {
+ public:
+  // Gives false, and keeps nothing, when the path or the program is already there.
+  bool add(const std::string& candidate, ProgramIdentity identity) {
+    std::string key = compare_key(candidate);
+    for (const Entry& e : entries_) {
+      if (e.key == key || same_program(e.identity, identity)) return false;
+    }
+    entries_.push_back({std::move(key), std::move(identity)});
+    return true;
+  }
+
+ private:
+  struct Entry {
+    std::string key;
+    ProgramIdentity identity;
+  };
+  std::vector<Entry> entries_;
+};
 
 struct Folder {
   const char* env;
@@ -89,8 +168,9 @@
   BrowserInfo info;
   std::optional<std::string> def;
   // A registered default that is not a regular file is ignored altogether, and the placeholder
-  // name stays in the result.
-  if (places.default_browser && regular_file(*places.default_browser)) def = places.default_browser;
+  // name stays in the result. The same goes for a shared launcher under its own name, which does
+  // not say which browser is meant.
+  if (places.default_browser && startable_browser(*places.default_browser)) def = places.default_browser;
 
   std::vector<std::string> candidates;
   for (const auto& folder : windows_folders()) {
@@ -107,7 +187,7 @@
   // the one listed. A default installed elsewhere still gets its own entry.
   if (def) candidates.push_back(*def);
 
-  std::vector<std::string> keys, targets;
+  FoundPrograms found;
   for (const auto& c : candidates) {
     // A path joined with backslashes is tried with "/" too, so test folders can hold it.
     std::string on_disk = c;
@@ -115,14 +195,10 @@
       std::replace(on_disk.begin(), on_disk.end(), '\\', '/');
       if (!regular_file(on_disk)) continue;
     }
-    // Two tests for the same program: the spelling of the path, and the file it resolves to. The
-    // second catches a link in one folder that points to a program already found in another.
-    std::string key = compare_key(c), target = resolved(on_disk);
-    bool seen = std::find(keys.begin(), keys.end(), key) != keys.end() ||
-                (!target.empty() && std::find(targets.begin(), targets.end(), target) != targets.end());
-    if (seen) continue;
-    keys.push_back(key);
-    targets.push_back(target);
+    // Two tests for the same program: the spelling of the path, and the identity of the file. The
+    // second catches a link in one folder that points to a program already found in another, yet
+    // keeps apart the programs that only share a launcher.
+    if (!found.add(c, identify(on_disk))) continue;
     // The path is stored as the candidate was written, not as the resolved or slash-converted form
     // used for the checks.
     info.browsers.push_back({browser_display_name(c), c});
@@ -155,7 +231,9 @@
   // start do not hold up other users of the settings. Without settings there is no choice and the
   // default opener is used.
   if (settings) chosen = settings->with_lock([](PersistedSettings& s) { return s.app.browser_path; });
-  if (chosen && fs::path(*chosen).is_absolute() && regular_file(*chosen)) {
+  // A saved choice that names a shared launcher itself would start without opening the link, so it
+  // counts as unusable.
+  if (chosen && fs::path(*chosen).is_absolute() && startable_browser(*chosen)) {
     // The link is handed over as one argument of its own, and a relative path has already been
     // ruled out, so the working folder has no say in which program starts.
     platform::ProcessSpec spec{fs::path(*chosen), {std::string(url)}, true};
